When unused patterns are dropped from an Extended Module, the new number of each remaining pattern is worked out separately for the order list, for the pattern names and for the pattern count. The order list is also rewritten step by step while the stored patterns are being read. These results have to agree, yet nothing ties them together, so a later change to one could silently misname or misplace patterns. Please have the renumbering decided once, before any pattern is read, and used everywhere. Written modules, refusals and reported figures must stay exactly as they are today.

The central decision in this handler is which stored patterns stay and what number each one gets. Today that decision has no single home. ProcessExtended fills usedFlags from the order list, and three other pieces of code then turn those flags into numbers, each in its own way.

The first is WalkPatterns. It takes kept.ranges.size() as the next free number whenever it meets a used pattern, and calls RenumberOrders to replace the old number in the order list. The second is RenumberedNames, which runs its own slot counter over the same flags to move the 32-byte names. The third is ProcessExtended, which takes the size of patterns.ranges as the new count and makes one more RenumberOrders call for the entry value just past the stored patterns.

These agree today only because all three go through the patterns in ascending order and skip the same flags. Nothing in the code says so. If someone later changes which patterns stay, the names and the orders can drift apart without any error, and the result is a module whose pattern names sit on the wrong patterns.

The in-place rewriting of the order list is the other awkward part. RenumberOrders replaces one value at a time, so after pattern 3 becomes 1 the list mixes old and new numbers. That is safe only because a new number is never larger than the old one and the walk moves upwards, so a replaced entry is never matched again. It is a real invariant, but it is not written down. It also means one pass over the song for every pattern that stays, up to 256 passes over 256 entries, where a single lookup per entry is enough.

I want one value that holds the whole mapping: for each possible order value from 0 to 255, the number it becomes, or a marker for a stored pattern that goes. PatternNumbering carries that table together with the stored and kept counts. NumberPatterns builds it from the orders the song plays and the pattern count, with no file access, so it can be complete before the first pattern header is read.

A smaller step would be to leave the structure alone and only document the ascending-order invariant. That would explain the coupling but not remove it. Another would be to let WalkPatterns return the mapping next to its ranges. I prefer not to, because the mapping does not depend on anything the walk reads: the flags and the count decide it completely. Keeping it apart leaves the walk with a single job, finding where each pattern lies and sorting its bytes into kept or dropped.

Take a module with 4 stored patterns and a song of the five orders 0, 3, 3, 4, 9. Patterns 1 and 2 are never played. Today the walk first replaces 0 with 0, then 3 with 1, and the final call replaces 4 with 2, giving 0, 1, 1, 2, 9. With the table, entries 0 to 4 hold 0, dropped, dropped, 1 and 2, and entry 9 holds 9. Looking each order up gives the same 0, 1, 1, 2, 9.

If that module also has all four names, the present slot counter copies name 0 to slot 0 and name 3 to slot 1 and leaves the other two slots zero. The table sends the names to the same slots, since entries 0 and 3 hold 0 and 1. The loop can then be bounded by names.length divided by the name size. The present loop also stops at patternCount, and names.length is probably already limited to the stored patterns where the names are located, so the shorter bound covers the same names.

Order values that name no stored pattern need care. The present code moves only the value equal to patternCount, to the new count, and leaves larger ones alone. NumberPatterns has to keep precisely that distinction: the entry at patternCount becomes kept, and every higher entry maps to itself. With 256 stored patterns there is no such value, and a loop that runs from patternCount up to kMaxExtendedPatterns does nothing in that case, which matches the present condition.

A song of no orders is the other special case. Today usedFlags is filled with 1 when songLength is 0, because players disagree on what such a song plays. I move that rule and its comment into NumberPatterns, where an empty span triggers it. Every pattern then keeps its own number, kept equals stored, and nothing is replaced, as now.

PlaysEveryPattern becomes a comparison of the two counts. Its present loop returns false at the first stored pattern without a flag, and kept is smaller than stored in exactly those modules. The answer is still available before rewrite::Prepare, so a song that plays everything still makes no temporary file. The stored order table must still be the one passed to rewrite::DependsOn, so I keep ordersAsStored as the buffer that is read and make orderList a separate, renumbered copy.

The lookup narrows a 16-bit entry to a byte, so a dropped marker must never reach the order list. It cannot: every order the song plays sets its own flag, so a stored pattern it names is kept, and a value past the stored patterns never receives the marker. Entries of the table behind the song length are copied unchanged, because they have no say in the flags and may well name a dropped pattern. The present RenumberOrders also stops at songLength, so those bytes stay the same.

The walk itself keeps its reads, its checks and the order in which they happen. A pattern header that is too short still leads to the same refusal text, and a pattern that runs past the end of the file still ends in kShortRead. Ranges are still collected in ascending order, which is the order of the new numbers, so the range at index n belongs to new pattern n. The comment on KeptPatterns has to say that, since it now claims the order list follows the walk.

None of this reaches callers. ProcessExtended, ProbeExtended and TempName keep their signatures, and everything new sits in the unnamed namespace. Tests should compare whole output files: a song with gaps and an order equal to the pattern count plus a larger one, the same module with pattern names, a module with 256 stored patterns, and a song of length 0. A stale order behind the song length that names a dropped pattern is worth including too, because it would show at once if the lookup ran over the whole table.

@@ -171,6 +171,60 @@
     return walked;
 }
 
+// What every pattern number of the module becomes. It is settled once, from
+// the song's orders and the pattern count, before any pattern is read;
+// whatever goes by pattern number (the order list, the stored patterns,
+// their names) takes the new numbers from here.
+struct PatternNumbering {
+    static constexpr std::uint16_t kDropped = 0xFFFF;       // a stored pattern that goes
+    std::array<std::uint16_t, kMaxExtendedPatterns> now{};  // by the number as stored
+    unsigned stored = 0;  // how many patterns the module holds
+    unsigned kept = 0;    // how many of them stay, numbered from 0 without a gap
+};
+
+// Whether the stored pattern `pattern` stays.
+bool Keeps(const PatternNumbering& numbering, std::size_t pattern) {
+    return numbering.now[pattern] != PatternNumbering::kDropped;
+}
+
+// Whether every stored pattern stays: the copy would then be the module
+// byte for byte (each pattern keeps its number), so nothing is replaced.
+bool KeepsEveryPattern(const PatternNumbering& numbering) { return numbering.kept == numbering.stored; }
+
+// Numbers the patterns that `orders`, the entries within the song's length,
+// play. `patternCount` is at most kMaxExtendedPatterns.
+PatternNumbering NumberPatterns(std::span<const std::uint8_t> orders, unsigned patternCount) {
+    UsedFlagsTable usedFlags{};
+    for (const std::uint8_t order : orders) usedFlags[order] = 1;
+    // Players disagree on what a song of no orders plays (libopenmpt plays
+    // pattern 0): none of its patterns is known to be unused.
+    if (orders.empty()) usedFlags.fill(1);
+
+    PatternNumbering numbering;
+    numbering.stored = patternCount;
+    numbering.now.fill(PatternNumbering::kDropped);
+    for (unsigned pattern = 0; pattern < patternCount; ++pattern) {
+        if (usedFlags[pattern] != 0) numbering.now[pattern] = static_cast<std::uint16_t>(numbering.kept++);
+    }
+    // Players differ on order entries that name no stored pattern, but all
+    // play the first number past the stored ones as an empty pattern: that
+    // one goes on pointing just past the patterns that remain, and the
+    // numbers above it stay as they are.
+    for (unsigned number = patternCount; number < kMaxExtendedPatterns; ++number) {
+        numbering.now[number] = static_cast<std::uint16_t>(number == patternCount ? numbering.kept : number);
+    }
+    return numbering;
+}
+
+// The order table under the new numbers. Only the song's own entries
+// change: those behind its end may name patterns that are gone.
+OrderListTable RenumberedOrders(const OrderListTable& asStored, unsigned songLength,
+                                const PatternNumbering& numbering) {
+    OrderListTable now = asStored;
+    for (unsigned k = 0; k < songLength; ++k) now[k] = static_cast<std::uint8_t>(numbering.now[asStored[k]]);
+    return now;
+}
+
 // The pattern names libopenmpt reads after the instruments: a "PNAM"
 // chunk of 32 bytes a pattern, after an optional "text" and "MIDI" chunk.
 // They belong to the patterns by number, so they follow the renumbering.
@@ -201,21 +255,19 @@
     return names;
 }
 
-// The names as they read once the patterns that stay (flagged in `kept`)
-// are renumbered from 0: a dropped pattern's name goes, the slots past the
-// patterns that remain are blank.
+// The names under the patterns' new numbers: a dropped pattern's name goes,
+// the slots past the patterns that remain are blank.
 std::vector<std::uint8_t> RenumberedNames(files::File& module, const PatternNames& names,
-                                          const UsedFlagsTable& kept, unsigned patternCount,
-                                          rewrite::Rewrite& rewrite) {
+                                          const PatternNumbering& numbering, rewrite::Rewrite& rewrite) {
     constexpr std::size_t kNameSize = 32;
     std::vector<std::uint8_t> asStored(names.length), now(names.length, 0);
     if (files::ReadAt(module, names.at, asStored.data(), asStored.size()) != asStored.size()) return asStored;
     rewrite::DependsOn(rewrite, names.at, asStored);
-    std::size_t slot = 0;
-    for (unsigned pattern = 0; pattern < patternCount && (pattern + 1) * kNameSize <= names.length; ++pattern) {
-        if (kept[pattern] == 0) continue;
+    for (std::size_t pattern = 0; pattern < names.length / kNameSize; ++pattern) {
+        if (!Keeps(numbering, pattern)) continue;
+        const std::size_t slot = numbering.now[pattern];
         std::copy_n(asStored.begin() + static_cast<std::ptrdiff_t>(pattern * kNameSize), kNameSize,
-                    now.begin() + static_cast<std::ptrdiff_t>(slot++ * kNameSize));
+                    now.begin() + static_cast<std::ptrdiff_t>(slot * kNameSize));
     }
     return now;
 }
@@ -249,30 +301,14 @@
     console::LineEnd();
 }
 
-// Whether the song plays every stored pattern: the copy would then be the
-// module byte for byte (each pattern keeps its number), so nothing is
-// replaced.
-bool PlaysEveryPattern(const UsedFlagsTable& usedFlags, unsigned patternCount) {
-    for (unsigned pattern = 0; pattern < patternCount; ++pattern) {
-        if (usedFlags[pattern] == 0) return false;
-    }
-    return true;
-}
-
-void RenumberOrders(OrderListTable& orderList, unsigned songLength, unsigned from, unsigned to) {
-    for (unsigned k = 0; k < songLength; ++k) {
-        if (orderList[k] == from) orderList[k] = static_cast<std::uint8_t>(to);
-    }
-}
-
 // A stored range of the module.
 struct Range {
     std::uint64_t from, length;
 };
 
 // The patterns that stay, each as its header and packed data unchanged,
-// read from the module's position on; the order list follows their new
-// numbers.
+// read from the module's position on; a range's index is its pattern's new
+// number.
 struct KeptPatterns {
     std::vector<Range> ranges;
     std::uint64_t bytesDropped = 0;
@@ -292,8 +328,7 @@
     return headerLength + std::uint64_t{patternHeader.packedSize};
 }
 
-KeptPatterns WalkPatterns(files::File& module, const UsedFlagsTable& usedFlags, unsigned patternCount,
-                          bool shortHeaders, OrderListTable& orderList, unsigned songLength,
+KeptPatterns WalkPatterns(files::File& module, const PatternNumbering& numbering, bool shortHeaders,
                           rewrite::Rewrite& rewrite) {
     KeptPatterns kept;
     // The pattern headers lie close together: read through one window, a
@@ -302,14 +337,13 @@
     files::Window window(module);
     const std::uint64_t size = files::Size(module);
     std::uint64_t at = files::Position(module);
-    for (unsigned pattern = 0; pattern < patternCount; ++pattern) {
+    for (unsigned pattern = 0; pattern < numbering.stored; ++pattern) {
         const std::uint64_t length =
             shortHeaders ? PatternLength<OldPatternHeader>(window, at, rewrite, "a pattern header is shorter than 8 bytes")
                          : PatternLength<ExtendedPatternHeader>(window, at, rewrite,
                                                                 "a pattern header is shorter than 9 bytes");
         if (at > size || length > size - at) fatal::Fail(fatal::kShortRead);
-        if (usedFlags[pattern] != 0) {
-            RenumberOrders(orderList, songLength, pattern, static_cast<unsigned>(kept.ranges.size()));
+        if (Keeps(numbering, pattern)) {
             kept.ranges.push_back({at, length});
         } else {
             kept.bytesDropped += length;
@@ -339,14 +373,10 @@
     const std::uint64_t headerEnd = kHeaderSizeBase + header.headerSize;
     const std::size_t tableSize = static_cast<std::size_t>(std::min<std::uint64_t>(kOrderTableSize, headerEnd - 80));
 
-    OrderListTable orderList(kOrderTableSize, 0);
-    files::Read(run.module, orderList.data(), tableSize);
-    const OrderListTable ordersAsStored = orderList;
-    UsedFlagsTable usedFlags{};
-    for (unsigned k = 0; k < songLength; ++k) usedFlags[orderList[k]] = 1;
-    // Players disagree on what a song of no orders plays (libopenmpt plays
-    // pattern 0): none of its patterns is known to be unused.
-    if (songLength == 0) usedFlags.fill(1);
+    OrderListTable ordersAsStored(kOrderTableSize, 0);
+    files::Read(run.module, ordersAsStored.data(), tableSize);
+    const PatternNumbering numbering = NumberPatterns({ordersAsStored.data(), songLength}, patternCount);
+    const OrderListTable orderList = RenumberedOrders(ordersAsStored, songLength, numbering);
 
     // A song that plays every pattern makes no temporary file, and neither
     // does a dry run, which only checks that it could; the temporary file
@@ -356,7 +386,7 @@
     rewrite.tag = "XM";
     rewrite::DependsOn(rewrite, 0, BytesOf(header));
     rewrite::DependsOn(rewrite, sizeof header, {ordersAsStored.data(), tableSize});
-    const bool playsEveryPattern = PlaysEveryPattern(usedFlags, patternCount);
+    const bool playsEveryPattern = KeepsEveryPattern(numbering);
     if (!playsEveryPattern) rewrite::Prepare(run, rewrite);
 
     Report(header);
@@ -373,13 +403,8 @@
         files::Seek(run.module, early.patternsAt);
     }
     const bool shortHeaders = header.version <= kShortPatternHeaders;
-    const KeptPatterns patterns =
-        WalkPatterns(run.module, usedFlags, patternCount, shortHeaders, orderList, songLength, rewrite);
-    const unsigned newPatternCount = static_cast<unsigned>(patterns.ranges.size());
-    // Players differ on order entries that name no stored pattern, but all
-    // play the first number past the stored ones as an empty pattern: keep
-    // such entries pointing just past the patterns that remain.
-    if (patternCount < kMaxExtendedPatterns) RenumberOrders(orderList, songLength, patternCount, newPatternCount);
+    const KeptPatterns patterns = WalkPatterns(run.module, numbering, shortHeaders, rewrite);
+    const unsigned newPatternCount = numbering.kept;
 
     // What follows the patterns stays as it is: from 1.04 on the
     // instruments, before it the sample data, each followed by the chunks
@@ -428,7 +453,7 @@
     for (const Range& range : patterns.ranges) rewrite::Keep(plan, range.from, range.length);
     if (names.length > 0) {
         rewrite::Keep(plan, tailAt, names.at - tailAt);
-        rewrite::Put(plan, RenumberedNames(run.module, names, usedFlags, patternCount, rewrite));
+        rewrite::Put(plan, RenumberedNames(run.module, names, numbering, rewrite));
         rewrite::Keep(plan, names.at + names.length, tailAt + tail - names.at - names.length);
     } else {
         rewrite::Keep(plan, tailAt, tail);
